The turn/scale and delete buttons on a sticker's edit frame are scaled along with the sticker. On a sticker shrunk to the wheel's smallest size they are too small for a finger, and on one enlarged to its biggest size they are larger than a new sticker. While a sticker is being edited, its frame buttons should keep their normal size as the sticker grows. As it shrinks, they should stay as large as the frame has room for, without running into each other. A sticker at its normal scale should look as it does today.

FrameButton makes each button as a child of the edit frame, with a fixed box of StickerLayout::kButtonSide, which is 96, placed around a corner. The frame is itself a child of the sticker. The gestures scale the sticker's transform, and a child inherits that scale, so 96 is the button's side only while the sticker's scale is 1. Nothing in FrameButton or in its two calls compensates for the scale.

The wheel's bounds in StickerLayout show how far this goes. At kWheelMinScale, 0.3, a button is 28.8 units wide in the sticker's parent, which is very little for a finger. At kWheelMaxScale, 3, it is 288 units wide, more than the 220 of a new sticker. The frame should grow with the picture, because its job is to surround it. The buttons are controls, and their useful size depends on the hand, not on the picture.

The remedy is to give the buttons a local scale that cancels the sticker's. Their pivot is the default centre and their anchors are a frame corner, so a change of local scale leaves their centres on the corners. I prefer this to changing sizeDelta, because the inherited scale would still multiply the new size, and the layout numbers in Place::At would stop describing the button. Moving the buttons out of the sticker is worse still: they would need to follow its position and rotation by hand, and deleting the sticker would no longer take them with it.

Full compensation breaks down on small stickers. The frame is 281.6 units wide in its own space, so at scale 0.3 it shows as 84.48 units. Two 96-unit buttons centred on its upper corners would overlap in the middle and hide much of the picture, which also takes the press that ends editing. So I cap each button at half of the frame's side. Half of 281.6 is 140.8, which divided by 96 gives a local scale of at most about 1.467. Each button then reaches a quarter of the side inwards, and half of the upper edge stays free between them.

With that cap, a sticker at scale 2 gives its buttons a local scale of 0.5, so they show at 96 units where they show at 192 now. At scale 3 the result is again 96 instead of 288. At 0.5 full compensation would ask for 2, the cap gives 1.467, and the button shows at 70.4 units instead of 48. At 0.3 it shows at 42.24 instead of 28.8. The cap takes over below a scale of about 0.68, and at scale 1 the factor is exactly 1, so an unscaled sticker keeps its present look.

The cap needs a floor of its own. If the frame's rectangle is very small, or has no size yet because the parent has none, half its side divided by 96 would fall below 1 and could reach 0, which would make the buttons vanish. Taking the larger of that value and 1 means the cap alone never makes a button smaller than the inherited scale makes it today. A sticker scale of zero or less has no sensible inverse, so in that case the button's local scale stays at 1. I work out each axis separately, since a uniform factor would leave the buttons stretched if the two scales ever differed.

The factor has to follow the scale while the user is still turning the wheel or pinching, so computing it once in the builder is not enough. A small component on the frame can do it in LateUpdate. The wheel component scales in Update, and the two-finger control probably does too, so by then the frame's final scale is known and the buttons do not lag behind. The same work in OnEnable covers the moment the frame is shown on a sticker that already has another scale.

I put the component on the frame and not on the sticker because the frame shows only in editing, so a finished sticker costs nothing per frame. It also needs no entry in the controller's gestures list, which is for components that move the sticker. It reads the local scale of the frame's parent, not lossyScale, because lossyScale would include the canvas's own scaling, and undoing that would make the buttons differ in size from one screen to another.

FrameButton can take this component in place of the bare frame transform. It gets the parent from the component and registers the new button there, so a button added later through the same function is handled without another step. The component holds weak refs and tests each one, as the click callbacks already do. The names, corners, pictures and callbacks of both buttons stay as they are, and the class can live in the unnamed namespace because no other file needs it.

A test should instantiate the template under a parent of known size, start editing, set the sticker's local scale and let a frame pass. It should check local button scales of 1 at scale 1, 0.5 at scale 2 and about 1.467 at scale 0.3, and that the two buttons' world corners do not overlap in the last case. One more case should leave editing, change the scale and enter editing again, to cover the OnEnable path. Presses should follow the new size because hits are probably tested through the same transforms, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Assembles one sticker from code: a square screen element with its picture, its controllers, and
- * an edit frame carrying two buttons. StickerTemplate only pairs a name with the builder, so
+ * an edit frame carrying two buttons, which SteadyButtons keeps at a usable size while the sticker
+ * is scaled. StickerTemplate only pairs a name with the builder, so
  * nothing is made until that function is run with a parent. BuildSticker adds the components
  * first, because the frame's buttons call back into StickerController and NewControllerStricker.
  * Those callbacks hold refs that are tested on each press.
  */
 #include "nails/stickers/sticker_template.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -21,6 +25,44 @@
 namespace {
 
 using vexa::Vec2;
+
+// Sits on the edit frame and undoes the sticker's scale on the frame's buttons, so that they stay
+// fit for a finger. The frame shows only while editing, and this runs only then.
+class SteadyButtons : public vexa::Component {
+public:
+    void Add(vexa::Transform& button) { buttons_.emplace_back(button); }
+
+    // The sticker may already be scaled when its frame is shown.
+    void OnEnable() override { Fit(); }
+    // After Update, where the gestures scale the sticker.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // A button takes at most this part of the frame's side. Two of them on neighbouring corners
+    // then leave half of the edge between them free.
+    static constexpr float kMaxShare = 0.5f;
+
+    void Fit() {
+        const vexa::Transform* sticker = transform().parent();
+        const auto* frame = GetComponent<vexa::RectTransform>();
+        if (!sticker || !frame) return;
+        const vexa::Vec3 scale = sticker->localScale();
+        const vexa::Rect r = frame->rect();
+        const vexa::Vec3 fit(AxisScale(scale.x, r.width), AxisScale(scale.y, r.height), 1.f);
+        for (const auto& button : buttons_)
+            if (button) button->SetLocalScale(fit);
+    }
+
+    // A sticker at scale 2 gives 0.5. One at 0.3 would give 3.33, but a frame side of 281.6 allows
+    // only 1.47. The limit is never below 1, so a frame without a size does not hide its buttons.
+    static float AxisScale(float stickerScale, float frameSide) {
+        if (stickerScale <= 0) return 1.f;
+        const float limit = std::max(1.f, kMaxShare * frameSide / StickerLayout::kButtonSide);
+        return std::min(1.f / stickerScale, limit);
+    }
+
+    std::vector<vexa::Ref<vexa::Transform>> buttons_;
+};
 
 // Anchors that make a kSide square in the middle of the parent, so that a sticker whose offsets are
 // reset fills exactly them.
@@ -39,9 +81,12 @@
     rt.SetOffsetMax({0, 0});
 }
 
-vexa::GameObject& FrameButton(vexa::Transform& frame, const char* name, Vec2 corner, vexa::SpritePtr picture,
+// A button centred on a corner of the frame that `buttons` sits on, and kept at its size by it.
+vexa::GameObject& FrameButton(SteadyButtons& buttons, const char* name, Vec2 corner, vexa::SpritePtr picture,
                               std::function<void()> onClick) {
-    vexa::GameObject& go = kit::Rect(frame, name, kit::Place::At(corner, {0, 0}, Vec2(StickerLayout::kButtonSide)));
+    vexa::GameObject& go =
+        kit::Rect(buttons.transform(), name, kit::Place::At(corner, {0, 0}, Vec2(StickerLayout::kButtonSide)));
+    buttons.Add(go.transform());
     kit::AddImage(go, vexa::Color::White(), std::move(picture));
     kit::AddButton(go, std::move(onClick));
     return go;
@@ -52,15 +97,17 @@
     // The margin is a fraction of the sticker, so the frame grows with it: 0.14 on each side of a
     // 220 pixel sticker makes a frame 281.6 pixels wide.
     vexa::GameObject& frame = kit::Rect(sticker.transform(), "EditFrame", {{-m, -m}, {1 + m, 1 + m}, {0, 0}, {0, 0}});
+    // The buttons must not grow and shrink with the frame.
+    auto& buttons = frame.AddComponent<SteadyButtons>();
     auto& look = kit::AddImage(frame, vexa::Color::White(), sticker_pictures::EditFrame());
     // The frame covers the whole sticker, so it must let presses through to the sticker's own
     // button beneath.
     look.raycastTarget = false;
     vexa::Ref<NewControllerStricker> moverRef(mover);
     vexa::Ref<StickerController> controllerRef(controller);
-    vexa::GameObject& mode = FrameButton(frame.transform(), "ChangeStatusObject", {1, 1}, sticker_pictures::TurnButton(),
+    vexa::GameObject& mode = FrameButton(buttons, "ChangeStatusObject", {1, 1}, sticker_pictures::TurnButton(),
                                          [moverRef] { if (moverRef) moverRef->ChangeStatusObject(); });
-    FrameButton(frame.transform(), "DeleteSticker", {0, 1}, sticker_pictures::DeleteButton(),
+    FrameButton(buttons, "DeleteSticker", {0, 1}, sticker_pictures::DeleteButton(),
                 [controllerRef] { if (controllerRef) controllerRef->DeleteSticker(); });
     // The mover gets both pictures and the button's image so that it can show the current mode.
     // The button was built with the turn picture.
